The C word table tests look up exact words and a few near misses. A lookup that ignores a byte in the middle of a word, or stops at a NUL inside the given length, could still pass. Pin down that each byte within the length counts, so that such a mistake cannot turn an identifier into a keyword.

The present checks look at a word mostly from its edges. The row loop confirms that each spelling gives its code, and the near misses are described as another letter case, one byte short or over, a missing prefix, the empty word, or a lone "#" or "%". The length checks cut a longer string down, as with "#ifdef" and length 3, or "do" and length 1. None of these kinds deliberately alters a byte in the middle of a word, and the length checks never place a NUL inside the length.

This matters because of how the lookup works. The word table behind such lookups compares a word by its first and last eight bytes, and it needs further loads once a word is longer than 16 bytes. "%fixed-output-files" has 19 bytes, so the bytes at indexes 8 to 10 lie outside both ends. If that extra comparison broke, the correct spelling would still give 4032, and so would a spelling with a wrong byte at index 9.

I could add a few misspelled words to the list of misses, but a hand-picked list depends on guessing which position is weak. It is better to derive the misses from the table itself: take each row, replace one byte at a time with '\xff', and expect 0. No row contains '\xff', so a replacement can never produce another valid word, and rows added later are covered without further work. The failure message should give the word and the index, because the altered string itself prints badly.

The NUL cases belong with the length checks and call c_reserved_word directly, since the length has to be explicit. "if\0" with length 3 must give 0, whereas a comparison that stops at the NUL would return 2028, the code of "if". "do\0ble" with length 6 must also give 0: it has the length and both ends of "double", and it begins with "do" followed by a NUL, so it catches confusion with either word. The lookup is documented to return the code of a word of exactly len characters or 0, so these expectations follow from its contract and the lookup itself needs no change.

@@ -59,6 +59,20 @@
         EXPECT_EQ(lookup(w.word), w.code) << w.word;
 }
 
+// A word is found only whole: with any one byte replaced it must give 0. '\xff' stands in no row,
+// so no replacement can turn one word into another. In "%fixed-output-files" this reaches the
+// middle bytes, which a comparison of the first and last eight alone would pass over.
+TEST(CWords, EveryByteCounts)
+{
+    for (const word_code &w : table) {
+        for (std::size_t i = 0; i < std::strlen(w.word); i++) {
+            std::string changed = w.word;
+            changed[i] = '\xff';
+            EXPECT_EQ(lookup(changed), 0) << w.word << " with byte " << i << " replaced";
+        }
+    }
+}
+
 // Every miss must give 0: another letter case ("If", "%Token"), one byte short or over ("#defin",
 // "#defines", "__attribute_"), a missing '#' or '%' prefix, the empty word, and a lone "#" or "%".
 // The last two differ only in being 19 and 20 bytes long.
@@ -84,6 +98,11 @@
     EXPECT_EQ(c_reserved_word("#ifdef", 3), 3009);
     // Length 1 leaves "d", which is in no row, so 0.
     EXPECT_EQ(c_reserved_word("do", 1), 0);
+    // A NUL inside the length is a byte like any other: "if" and a NUL are three bytes, in no row.
+    EXPECT_EQ(c_reserved_word("if\0", 3), 0);
+    // With a NUL for its "u", "double" keeps its length and both ends, but it is neither "double"
+    // nor the "do" before the NUL.
+    EXPECT_EQ(c_reserved_word("do\0ble", 6), 0);
 }
 
 // The expected answers accept a "_t" ending after at least one more byte, and names with no
